The two tests that close the player while a start-up box is still up are meant to fail when any further box appears. Today they judge this by the text of the last box they found, so a further box whose text reads as empty goes unnoticed, and of several boxes only the last is named. Both tests should fail for every further visible box found before the player ends, whatever it holds, and report the text of each one. They should also make sure that the first box is still up when the close is sent.

Both tests put the player into the same state: a box from the start is up, `WM_CLOSE` is posted to the main window, and the player has to end without showing anything else. To watch for another box, each test runs its own copy of the same loop. The loop asks `WaitForMessageBox(200)` for a box, compares the handle with the first one, and stores the text of a different box in `extraBox`. After the loop, `EXPECT_EQ(extraBox, L"")` decides whether a further box came up.

The cause of the problem is that the empty string has two meanings in `extraBox`. It is the initial value, meaning that no box was found, and it is also what a found box leaves behind when its text reads as empty. `MessageBoxText` reads the static control 65535 of a message box, while `WaitForMessageBox` accepts any #32770 window, and that includes an ordinary dialog. A dialog probably has no such control, so its text probably comes back empty.

Take a dialog without that text appearing after the close. Under the present lines, `other` is non-null and differs from `box`, `extraBox` is assigned an empty string, and OK is pressed. If that ends the dialog and the player exits with 0, both the text check and the exit check hold, so the test passes although a box came up. Under the new lines, finding the dialog is itself the failure: `ADD_FAILURE` fires and shows the empty text between quotes.

The second example has two further boxes, the first reading "A" and the second reading as empty. At present the second assignment overwrites the first, so even the readable text "A" is lost and the check passes. If the second box read "B" instead, the test would fail but mention only "B". With the new lines each box is reported when it is found, so "A" and the second box both appear in the output, in the order in which they came up.

There is a second weakness in how the loop searches. `WaitForMessageBox` has no way to leave out a window, so while the first box stays up it may keep returning that one, probably at once. Then the loop spins without waiting, and whether it ever sees a second box depends on which window the harness finds first. `FindWindowOfClass` takes a set of known handles and returns only a visible window outside that set, which is exactly the question these tests ask. With the first box in the set, every call looks for something new and waits up to 200 ms for it.

A smaller repair would be a boolean next to `extraBox` in each test. That would settle the empty text, but it would keep the overwriting, the ambiguous search and two copies of the loop that have to stay in step. I prefer one helper, `CloseUnderBox`, that finds the main window, posts the close and watches for boxes. The two tests differ only in what they do before and after this part, so the shared code needs only the player and the box.

The helper also checks `IsWindow(box)` just before it posts `WM_CLOSE`. Both tests are about a close underneath an open box, and neither confirms at that moment that the box still exists. If it had gone, the test would be exercising an ordinary close and its result would say nothing about this case. Nothing in either test answers the first box before that point, so the check should hold with the program as it stands.

Each further box goes into `known` before OK is pressed, so a box that takes a moment to disappear is reported once and not on every round. The consequence is that OK is pressed only once for each box. If that does not dismiss it, the loop runs to its 20-second limit and the exit check that follows fails as well, which is acceptable because the test has already failed by then. The search covers visible windows only, which suits a check on what the user gets to see.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the assertions do today when they stand in the test body. In the test that loops over cases, the failures raised in the helper still carry the `SCOPED_TRACE` text, so it remains clear which start was running.

The exit checks stay in the tests, because they differ: one uses the default timeout of `WaitForExit`, the other allows 1000 ms, and a shared check would have to change one of them. The checks of the saved settings also stay as they are. What the tests should pin down is that the player ends with 0 and that no second box of any kind appears on the way. The comment on the 3D audio test now states that second condition too.

@@ -59,6 +59,27 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(10);
+    }
+}
+
+// Posts the close while `box` is up and watches the player until it ends (or
+// 20 s have passed). Any other box that comes up meanwhile is one too many,
+// whether or not it holds a text: each is reported, and answered so that the
+// player can end. The exit code is left to the caller.
+void CloseUnderBox(PlayerHarness& player, HWND box) {
+    HWND window = player.WaitForWindowCreated();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsWindow(box)) << "the box went away before the close";
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+
+    std::set<HWND> known = {box};
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (player.Running() && GetTickCount64() < end) {
+        HWND other = player.FindWindowOfClass(L"#32770", nullptr, &known, 200);
+        if (!other) continue;
+        known.insert(other);  // reported once, however long it takes to go
+        ADD_FAILURE() << "another box came up: \"" << PlayerHarness::MessageBoxText(other).c_str() << "\"";
+        PlayerHarness::PressOk(other);
     }
 }
 
@@ -385,22 +406,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_NE(PlayerHarness::MessageBoxText(box).find(c.box), std::wstring::npos)
             << PlayerHarness::MessageBoxText(box).c_str();
-        HWND window = player.WaitForWindowCreated();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-
-        // Whatever box comes up now is one too many; it is closed so that
-        // the player can end.
-        std::wstring extraBox;
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (player.Running() && GetTickCount64() < end) {
-            HWND other = player.WaitForMessageBox(200);
-            if (other && other != box && IsWindow(other)) {
-                extraBox = PlayerHarness::MessageBoxText(other);
-                PlayerHarness::PressOk(other);
-            }
-        }
-        EXPECT_EQ(extraBox, L"");
+        ASSERT_NO_FATAL_FAILURE(CloseUnderBox(player, box));
         EXPECT_EQ(player.WaitForExit(), 0);
         // The close ran the shutdown: the start's playlist was saved.
         EXPECT_EQ(player.IniValue(L"State", L"TrackCount"), L"1");
@@ -439,7 +445,8 @@
 
 // 3D audio on at the start without the Steam Audio library: its error box
 // comes up while the first file opens; closing the window then ends the
-// player as any close does, and the failed effect is saved as off.
+// player as any close does, with no other box, and the failed effect is
+// saved as off.
 TEST(Foundation, ClosingUnderAFailed3DAudioBoxEndsAndSavesTheEffectOff) {
     PlayerHarness player;
     ASSERT_TRUE(player.Ready());
@@ -450,19 +457,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(PlayerHarness::MessageBoxText(box).find(L"phonon.dll"), std::wstring::npos)
         << PlayerHarness::MessageBoxText(box).c_str();
-    HWND window = player.WaitForWindowCreated();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    std::wstring extraBox;
-    const ULONGLONG end = GetTickCount64() + 20000;
-    while (player.Running() && GetTickCount64() < end) {
-        HWND other = player.WaitForMessageBox(200);
-        if (other && other != box && IsWindow(other)) {
-            extraBox = PlayerHarness::MessageBoxText(other);
-            PlayerHarness::PressOk(other);
-        }
-    }
-    EXPECT_EQ(extraBox, L"");
+    ASSERT_NO_FATAL_FAILURE(CloseUnderBox(player, box));
     EXPECT_EQ(player.WaitForExit(1000), 0);
     EXPECT_EQ(player.IniValue(L"DSPEffects", L"SpatialAudio"), L"0");
 }
